merge_replay accepts input files only, so replaying a fuzzing corpus means spelling out every file on the command line. Let an argument also be a directory, standing for all the inputs in it and its subdirectories, in an order that keeps the output of two builds comparable.

The usage line offers only `FILE...`, and `replay` hands its `path` straight to a `std::ifstream` and reads bytes from it. A corpus is normally a directory of many small files, so today the shell has to expand it. A large corpus can exceed the command-line length limit, and the expansion order may depend on the locale. Passing the directory itself does not help: `replay` treats it like any file, and whatever the standard library makes of reading it, the inputs inside are not merged.

I handle this at the top of `replay`, before the stream is opened. If `path` is a directory, `replay` collects the paths of its entries, calls itself for each one and returns. Because of the recursion, subdirectories need no code of their own, and a path that is not a directory goes on to the `std::ifstream` as before. Directory iteration has no specified order, and the header comment promises that two builds of one source print the same. I therefore gather the paths in a `std::set<std::string>`, which sorts them by bytes whatever the locale is. Printing while iterating would be shorter, but it would give up that promise.

Take a directory `corpus` that holds `b` and `a`. Under the present lines, the argument `corpus` makes `replay` open `corpus` itself as one input. Under the new lines it replays `corpus/a` and then `corpus/b`, whichever order the file system lists them in. The argument `corpus/a` on its own still reaches the stream directly.

An empty directory prints nothing, which is right because it holds no inputs. A directory that cannot be opened gets a `not read` line under its own name, so that it is not mistaken for an empty one. An error in the middle of a listing still throws, which I prefer to a silently shortened replay. A test should pin down the sorted order, a file in a subdirectory, and that a directory argument prints the same as its files named one by one in that order.

@@ -4,17 +4,21 @@
 // then one line per row (number, status, selection, then ID, text and previous text, each as
 // its length and a hash of its bytes). Two builds of one source print the same, whatever
 // compiled them; an input whose pairs would grow a text past kLongestResult is passed over.
-// Usage: merge_replay FILE...
+// A directory stands for all it holds, subdirectories too, in the byte order of the names.
+// Usage: merge_replay FILE_OR_DIRECTORY...
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "merge/apply_merge_list.h"
@@ -46,6 +50,20 @@
 
 void replay(const char* path)
 {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        std::set<std::string> inside;  // sorted: a directory lists its entries in any order
+        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+            inside.insert(entry.path().string());
+        }
+        if (error) {
+            std::printf("%s: not read\n", path);
+        }
+        for (const std::string& name : inside) {
+            replay(name.c_str());
+        }
+        return;
+    }
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
